"Найти ЭККА" can miss a register that is plugged in and answering. If the speed box holds a typed number the link does not offer, that speed is tried first on every port. The port then fails to open and is passed over, so the listed speeds are never tried. A typed unlisted speed should be tried after the listed ones, and a listed choice should still go first.

FindRegister turns kSpeedEntries into a list of numbers and, whenever ChosenSpeed yields a number, passes the list through tables::ChosenFirst. ChosenFirst puts the chosen value in front whether or not the list already contains it. The speed box is editable, so that value can be any integer the user types. tables::FindRegister documents that a port that will not open is passed over with all its tries, and the link has a separate outcome, kBadSpeed, for a speed it does not offer. SearchOrder goes port by port, with every speed inside each port, so one unusable speed at the front probably costs the search every port. The user is then told that no register was found, although the listed speeds were never tried.

Suppose the box holds 12345, which I take to be a speed the link refuses. Today the list is 12345, 4800, 9600 and so on up to 115200, so the first try on each port fails to open and the eight listed speeds go with it. With the new order the list is 4800 up to 115200 and then 12345. By the time the bad speed is reached, every listed speed has been tried on that port, and passing the port over loses only the tries at 12345. If the box holds 9600, the result is the same before and after: 9600, 4800, 14400 and the rest.

I considered dropping an unlisted speed altogether, but that is too strict. The link may offer speeds that the selector does not list, and a user who types one has a reason to. Rejecting the number with a message box would also be wrong, because the point of the search is that the user may not know the speed. Checking what the link accepts would need a trial opening before the search, with its own failures to interpret. Appending the speed needs no such knowledge. The cost is that a register set to a valid unlisted speed is found later, after the listed speeds on its port, and I accept that.

The membership test compares against the numbers built from kSpeedEntries, not against the items of the combo box, because an editable QComboBox can take typed text in as a new item. The comparison is numeric, so surrounding blanks, which ChosenSpeed already trims, make no difference. Text that is not a number still leaves the entries in their stored order. Zero and negative numbers parse as integers but are not entries, so they also go last. I put the rule in a small helper beside ChosenSpeed, and std::find needs the algorithm header.

A test should put a register on a port at a listed speed, type an unsupported speed and check that the search connects to it. Another should check that a selected entry is still the first speed tried. A third should type a supported speed outside the entries, if the link has one, and check that a register at that speed is still found. Any existing test that expects a typed unlisted speed to be tried first would have to be checked, since that order changes on purpose.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/port_selector.h"
 #include "app/ui/search_window.h"
@@ -56,6 +57,24 @@
   // Reads the editable selector's text with blanks trimmed: " 9600 " gives 9600, and typed text
   // that is not a number gives nothing.
   return base::WholeNumber(speeds.currentText().trimmed().toStdString());
+}
+
+// The speeds a search tries on each port, in their order: a chosen entry of kSpeedEntries goes
+// first, a typed speed that is no entry goes last.
+std::vector<int> SearchSpeeds(const QComboBox& selector) {
+  std::vector<int> speeds;
+  // Every entry of kSpeedEntries is digits ("9600" gives 9600).
+  for (const auto entry : kSpeedEntries) speeds.push_back(*base::WholeNumber(entry));
+  const auto chosen = ChosenSpeed(selector);
+  // Typed text that is not a number leaves the entries in their stored order.
+  if (!chosen) return speeds;
+  if (std::find(speeds.begin(), speeds.end(), *chosen) != speeds.end()) {
+    return tables::ChosenFirst(speeds, *chosen);
+  }
+  // The link may not offer this speed, and the search passes over a port that will not open with
+  // all its remaining tries: by now the entries have had theirs.
+  speeds.push_back(*chosen);
+  return speeds;
 }
 
 }  // namespace
@@ -193,13 +212,7 @@
   // A port that a connect left open without a register is the search's to try again.
   Release();
   hooks_.forgetRegisterCopy();
-  std::vector<int> speeds;
-  // Every entry of kSpeedEntries is digits ("9600" gives 9600). A typed speed that is not a number
-  // leaves this list in its stored order.
-  for (const auto entry : kSpeedEntries) speeds.push_back(*base::WholeNumber(entry));
-  if (const auto chosenSpeed = ChosenSpeed(*controls_.speeds)) {
-    speeds = tables::ChosenFirst(speeds, *chosenSpeed);
-  }
+  const std::vector<int> speeds = SearchSpeeds(*controls_.speeds);
   // The devices as they are now, not as the list last showed them.
   controls_.ports->Refresh();
   const auto order = tables::SearchOrder(
